OVviewpoint_intersectpoly promises to say whether the viewpoint comes within a distance of a polygon, but its proximity test only accepts a viewpoint directly over the face. A viewpoint that stops just beside an edge, well within the distance, is not reported. The same test also misses positions directly over parts of a concave polygon. For a positive distance, the proximity test should use the real distance from the viewpoint's current position to the polygon, counting its edges and corners and handling concave outlines. Applications that keep the eye clear of walls will then get reports near wall ends too.

The proximity test in near_polygon measures s, the signed distance of the point from the polygon's plane, and rejects the point when its absolute value exceeds distance. It then projects the point onto the plane as q, rejects q when it is farther than radius from centre, and finally asks inside_edges whether q lies inside the outline. The result is therefore not a distance to the polygon. It is a distance to the plane, restricted to the prism that stands over the face. The public function promises to report a viewpoint that comes within distance of the polygon, and a point beside an edge can satisfy that without being over the face.

A square with corners at plus and minus 1 in x and y, in the plane z = 0 with its normal along +z, shows this. With distance 0.5 and the viewpoint now at (1.25, 0, 0), s is 0 and q is 1.25 from the centre, so the radius of about 1.414 lets it through. For the edge from (1, -1, 0) to (1, 1, 0), across is (2, 0, 0) and to is (-0.25, -1, 0). Their dot product is -0.5, so inside_edges returns false, although the square is only 0.25 away.

inside_edges has a second weakness. It requires q to be on the inner side of every edge's line, which describes the interior of a convex outline only. Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) in z = 0, and a point at (0.5, 1.5, 0.2). The point is directly over the upper arm, but the edge from (2, 1) to (1, 1) gives a dot product of -0.5 and the point is rejected. Loaded polygons are probably split into convex pieces before they get here, but I don't want the distance to depend on that. If I only added an edge distance after this test, a point over the arm would be measured to its nearest edge instead of counting as over the face.

So I replace the yes-or-no test with distance_in_plane, which returns 0 when q is inside the outline and otherwise the distance to the nearest edge. near_polygon then combines that with s. The two offsets are perpendicular, so std::hypot of them is the distance to the polygon. Simply pushing each edge outwards by distance would be shorter, but it would report points beyond sharp corners that are farther away than distance, and it would not help with the L.

For the inside decision I count crossings. I drop the coordinate in which the normal is largest, so the outline keeps a usable area in the remaining two, and flip a flag for each edge that a line from q along u crosses. Comparing both ends with the same strict test counts a shared corner once. In the L, with u as x and v as y, only the edge at x = 1 lies ahead of q, so the count is odd and the in-plane distance is 0. The result is 0.2, which is within a distance of 0.3. The square's point gets 0.25 from its nearest edge and is reported for 0.5.

The existing comment on inside_edges says that a point on an edge is inside. Crossing counts can put such a point on either side, but its edge distance is then 0 up to rounding, and std::hypot of s and 0 is just the absolute value of s. The result therefore agrees with the old rule apart from rounding. An edge of zero length needs care, because projecting onto it would divide by zero, so edge_distance measures to its first corner in that case.

The bounding rejection has to change as well. As it stands it discards any q beyond radius, which would hide points just outside a corner. It has to allow radius + distance. The early return on the plane distance stays valid, because the distance to the polygon is never smaller than the distance to its plane. For the same reason a point that is too far above the face is still refused.

The caller's outcome changes in one direction: some viewpoints that got 0 now get 1. An application that slides the eye through a narrow opening may notice this, but it is what the distance parameter promises. The test still looks only at the current position, and distance 0 still bypasses it, so crossing detection is untouched. The distance also stays in the polygon's local units, as both positions are already transformed by inverse.

Tests should pin the square at (1.25, 0, 0) as reported for 0.5, and at (1.25, 0, 0.45) as not reported, since that point is about 0.515 away. A point diagonally off a corner should be checked on both sides of the limit, which exercises the widened bounding check. For the L, (0.5, 1.5, 0.2) should be reported for 0.3, while (1.5, 1.5, 0.2) in the notch should not, because its nearest edge is 0.5 away. Each case needs a previous position that differs from the current one and a travel that does not cross the polygon, so that the proximity test alone decides.

@@ -9,36 +9,56 @@
 #include "viewpoint/viewpoint_record.h"
 #include "viewpoint/viewpoint_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using orv::vec::dot;
+using orv::vec::sub;
 using namespace orv::geom;
 
-// The point, already in the polygon's plane, lies inside its edges.
-bool inside_edges(const OVpoly *p, const OVp3 q) {
-    // For each edge a→b, wrapping from the last corner back to the first, across is the edge
-    // crossed with the normal. The point counts as inside while (a − q)·across is never negative,
-    // so a point on an edge is inside.
+// Distance of q from the edge a→b, its end points included.
+float edge_distance(const float *a, const float *b, const OVp3 q) {
+    OVp3 edge, to;
+    sub(b, a, edge);
+    sub(q, a, to);
+    // An edge without length is measured as its first corner.
+    const float square = dot(edge, edge);
+    const float t = square > 0 ? std::clamp(dot(to, edge) / square, 0.0f, 1.0f) : 0.0f;
+    const OVp3 foot = {a[0] + t * edge[0], a[1] + t * edge[1], a[2] + t * edge[2]};
+    return OVp3_distance(q, foot);
+}
+
+// Distance of q, already in the polygon's plane, from the polygon: 0 inside the outline, which
+// may be concave, otherwise the distance to the nearest edge.
+float distance_in_plane(const OVpoly *p, const OVp3 q) {
+    // The coordinate in which the normal is largest is dropped, so the outline keeps its area in
+    // the other two, u and v. A line from q along u crosses an odd number of edges when q is
+    // inside.
     const float *normal = poly_normal(p);
+    const float nx = std::fabs(normal[0]), ny = std::fabs(normal[1]), nz = std::fabs(normal[2]);
+    const int drop = nx > ny && nx > nz ? 0 : ny > nz ? 1 : 2;
+    const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    bool inside = false;
+    float nearest = 1e38f;
     const std::span<OVvertex *const> ring = poly_corner_vertices(p);
     for (std::size_t k = 0; k < ring.size(); ++k) {
         const float *a = vertex_position(ring[k]);
         const float *b = vertex_position(ring[k + 1 < ring.size() ? k + 1 : 0]);
-        const OVp3 edge = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const OVp3 to = {a[0] - q[0], a[1] - q[1], a[2] - q[2]};
-        OVp3 across;
-        OVp3_cross(edge, normal, across);
-        if (dot(to, across) < 0) return false;
+        if ((a[v] > q[v]) != (b[v] > q[v])) {
+            const float t = (q[v] - a[v]) / (b[v] - a[v]);
+            if (q[u] < a[u] + t * (b[u] - a[u])) inside = !inside;
+        }
+        nearest = std::min(nearest, edge_distance(a, b, q));
     }
-    return true;
+    return inside ? 0.0f : nearest;
 }
 
-// Within distance of the plane and, projected onto it, inside the polygon.
+// Within distance of the polygon, over its face or beside its edges.
 bool near_polygon(const OVpoly *p, const OVp3 point, float distance) {
     // Here s is the signed distance of the point from the polygon's plane through its bounds
-    // centre. The bounding radius rejects far points before the per-edge test.
+    // centre. The bounding radius, widened by distance, rejects far points before the edge walk.
     OVp3 centre;
     const float radius = poly_bounds(p, centre), *normal = poly_normal(p);
     const OVp3 w = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
@@ -47,8 +67,9 @@
     OVp3 q;
     for (int j = 0; j < 3; ++j)
         q[j] = point[j] - s * normal[j];
-    if (OVp3_distance(q, centre) > radius) return false;
-    return inside_edges(p, q);
+    if (OVp3_distance(q, centre) > radius + distance) return false;
+    // The offsets along the normal and within the plane are perpendicular.
+    return std::hypot(s, distance_in_plane(p, q)) <= distance;
 }
 
 } // namespace
@@ -76,6 +97,7 @@
     // in local units when the path scales.
     OVp3_xformm4(v->position, inverse, now);
     OVp3_xformm4(v->last_position, inverse, before);
+    // Proximity is measured from the current position only, to the nearest point of the polygon.
     if (distance > 0 && near_polygon(poly, now, distance)) return 1;
     const float travel = OVp3_distance(before, now);
     if (travel <= 0) return 0;
